While a slowdown is still open, each history answer builds a full record for every app counted so far, and copies that list again when memory was over, although an episode names five apps at most. The trimming of a long episode's totals also ranks apps separately from the choice of culprits and leaves ties unspecified, so among many equal apps the fourth culprit can be an arbitrary one. Trimming and choice should rank alike: equal processor averages go to the app counted first, equal memory peaks to the busier app. Only the named apps should become records. Otherwise the culprit lists stay as they are.

Two pieces of code rank the same totals. `keep_likely_culprits` cuts the totals of a long episode down to the apps that can still be named, and `choose_culprits` picks the ones that are named. Each has its own comparators, and each works on a different form of the data: the trim ranks positions in `open.totals`, while the choice sorts whole `store::Culprit` records. That split causes both problems I want to fix.

The first problem is wasted work. `summarize_episode` turns every total into a `store::Culprit`, and `choose_culprits` then stable-sorts those records, each of which carries three strings. If memory was over, it copies the whole sorted vector into `by_mem` and sorts that again, only to keep three entries. The comments put the size at which a trim happens at 512 or more totals, so several hundred records can be built for a list of at most five.

This matters because a summary is not made only when an episode closes. The history answer also summarizes the episode that is still open, so the cost comes back with every answer for as long as the slowdown lasts. A slowdown is the worst time to spend processor time on string copies that are thrown away.

The second problem is a real difference in results. The choice uses `std::stable_sort`, so equal processor averages keep the order in which the apps were first counted. The trim uses `std::partial_sort` with a comparator that looks only at `cpu_sum` or only at `mem_peak`, and that algorithm promises nothing about equal elements. If more than 128 apps tie for the places that `kKeptByEach` grants, the ones that survive are unspecified.

Take 600 apps counted in a single sample, each at 5% processor with the same memory, and only the processor over its threshold. Today the trim surely keeps positions 0, 1 and 2, because the loop over `kFallbackCulprits` marks them. The rest come from whatever order the partial sort leaves. All the averages are 5, so the choice takes the first four survivors: positions 0, 1, 2 and then the lowest other position that happened to survive. That may be 3, but it may just as well be 300.

With one shared order, the same input keeps positions 0 to 127 under both rankings, and the choice names positions 0, 1, 2 and 3. That is also the answer the choice would give if nothing had been trimmed. This is the property I want: the trim should never drop an app that the choice would name from the same totals.

So I write the two orders once, as `busier` and `larger`, and both compare positions in the totals. `busier` compares the averages and falls back to the position, which is exactly what the stable sort does now. `larger` compares the memory peaks and falls back to `busier`, because the second stable sort in `choose_culprits` starts from a list already in processor order. Neither function ever treats two different positions as equal, so a partial sort gives one definite result.

The alternative closest to the present code is to swap the trim's partial sort for a stable one. That would settle ties by processor, but the memory ranking reuses `order` as the first ranking left it, so the comparators would still have to be kept in step by hand, and the copied records would remain. Ranking positions is something the trim already does, so extending it to the choice is the smaller idea and solves both problems.

`busier` compares the averages and not the bare sums, even though the trim compares sums today. Dividing can round two sums that differ in the last bit to the same average, and the present choice then goes by first-counted order. Comparing sums there would quietly reverse such a pair. The divisor is the number of samples, at least 1, and it now comes from `sample_count`, so the ranking and the stored averages use the same figure.

Values that are not a number need the same care as before. `rank` turns them into negative infinity, so they go last in `busier`, and several of them fall back to their position. The 3% test has to reject them too. The current loop takes an app only when `cpu_avg >= kCulpritCpu` holds, so I erase with the negated form of that comparison. Writing `<` instead would let such an app stay on the list.

An ordinary case should not change. Say an episode of 10 samples has app A with a `cpu_sum` of 300 and a 1 GiB peak, B with 40 and 2 GiB, and C with 20 and 2 GiB, and memory was over. The averages are 30, 4 and 2. Today A and B pass the limit, and the memory order is B, C, A, so C is appended and the list is A, B, C. The new path takes A, B and C as the busiest, erases C for its 2%, and appends it again from the memory ranking: A, B, C once more.

The order of the steps stays: the processor apps first, then the large ones not yet listed, then the fallback of the three busiest if the list is empty, and the cut to the limit at the end. Whether an app is already listed can be checked by position instead of by key, since the index gives each key a single total. In `summarize_episode` the strings can still be moved out of the totals, because no position is chosen twice and all ranking is finished by then.

In the trim I keep the rule that the first three counted apps always stay, because dropping it could change which apps carry their totals on. The kept apps also remain in first-counted order, which now matters for every tie between processor averages at the next trim. The guarantee depends on `kKeptByEach` being at least as large as the numbers the choice takes, so a `static_assert` beside it states that. Passing the open episode by value stays, since that belongs to the declared interface; only the work on that copy shrinks.

A test should send more than 512 apps with equal loads through `update_episode` and expect the first four counted, in order. A second one should give apps the same memory peak and different processor shares, with memory over, and expect the busier ones first. It is also worth checking that an app whose share is not a number ranks last, and that the fallback still gives three apps when none reaches 3% and memory was never over.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/numbers.h"
@@ -43,11 +44,47 @@
 // Applies to each of two rankings. With the first three apps, at most 259 of the 512 or more
 // totals stay, which leaves room for many new apps before the next trim.
 constexpr size_t kKeptByEach = 128;
+// What the trim keeps by each ranking has to cover what the choice of culprits takes by it.
+static_assert(kKeptByEach >= std::max({kCpuCulprits, kMemCulprits, kFallbackCulprits}));
 
 // Sort key that puts a value that is not a number last.
 float rank(float value) {
   // A NaN compared directly would break the strict weak ordering that the sorts require.
   return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+}
+
+// What an episode's sums are divided by to give its averages.
+float sample_count(const OpenEpisode& open) {
+  return static_cast<float>(std::max<uint32_t>(open.samples, 1));
+}
+
+// The order by processor: whether the app at position `a` of the totals goes before the one at
+// `b`. Of two equal averages, the app counted first goes first.
+bool busier(const OpenEpisode& open, size_t a, size_t b) {
+  const float n = sample_count(open);
+  const float x = rank(open.totals[a].cpu_sum / n);
+  const float y = rank(open.totals[b].cpu_sum / n);
+  return x != y ? x > y : a < b;
+}
+
+// The order by memory. Of two equally large apps, the busier one goes first.
+bool larger(const OpenEpisode& open, size_t a, size_t b) {
+  const uint64_t x = open.totals[a].mem_peak;
+  const uint64_t y = open.totals[b].mem_peak;
+  return x != y ? x > y : busier(open, a, b);
+}
+
+// The positions of the first `limit` totals by `busier` or `larger`. Neither order leaves two
+// positions equal, so the sort doesn't have to be stable.
+std::vector<size_t> top_totals(const OpenEpisode& open, size_t limit,
+                               bool (*before)(const OpenEpisode&, size_t, size_t)) {
+  std::vector<size_t> order(open.totals.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t n = std::min(limit, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(n), order.end(),
+                    [&](size_t a, size_t b) { return before(open, a, b); });
+  order.resize(n);
+  return order;
 }
 
 void add_to_minute(HistoryStore& store, uint64_t now, float cpu, float mem, float gpu) {
@@ -175,35 +212,19 @@
 
 // Takes up to four apps averaging at least 3% processor, busiest first. If memory was over, up to
 // three of the largest that are not yet listed follow. When that finds none, the three busiest are
-// taken whatever their share.
-std::vector<store::Culprit> choose_culprits(std::vector<store::Culprit> candidates, bool mem_over) {
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const store::Culprit& a, const store::Culprit& b) {
-                     return rank(a.cpu_avg) > rank(b.cpu_avg);
-                   });
-  std::vector<store::Culprit> chosen;
-  for (const store::Culprit& c : candidates) {
-    if (chosen.size() == kCpuCulprits) break;
-    if (c.cpu_avg >= kCulpritCpu) chosen.push_back(c);
-  }
-  if (mem_over) {
-    // The copy is already in processor order, so with the stable sort the busier of two equally
-    // large apps comes first.
-    std::vector<store::Culprit> by_mem = candidates;
-    std::stable_sort(
-        by_mem.begin(), by_mem.end(),
-        [](const store::Culprit& a, const store::Culprit& b) { return a.mem_peak > b.mem_peak; });
-    by_mem.resize(std::min(by_mem.size(), kMemCulprits));
-    for (store::Culprit& c : by_mem) {
-      bool listed = std::any_of(chosen.begin(), chosen.end(),
-                                [&c](const store::Culprit& x) { return x.key == c.key; });
-      if (!listed) chosen.push_back(std::move(c));
+// taken whatever their share. Gives the positions of the chosen apps in the totals.
+std::vector<size_t> choose_culprits(const OpenEpisode& open) {
+  const float n = sample_count(open);
+  std::vector<size_t> chosen = top_totals(open, kCpuCulprits, busier);
+  // Negated, so that an average that is not a number is erased too.
+  std::erase_if(chosen, [&](size_t i) { return !(open.totals[i].cpu_sum / n >= kCulpritCpu); });
+  if (open.mem_over > 0) {
+    for (size_t i : top_totals(open, kMemCulprits, larger)) {
+      bool listed = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+      if (!listed) chosen.push_back(i);
     }
   }
-  if (chosen.empty()) {
-    candidates.resize(std::min(candidates.size(), kFallbackCulprits));
-    chosen = std::move(candidates);
-  }
+  if (chosen.empty()) chosen = top_totals(open, kFallbackCulprits, busier);
   // Cuts from the end: with four busy and three large apps, the four busy ones and the largest
   // remain.
   if (chosen.size() > kCulpritLimit) chosen.resize(kCulpritLimit);
@@ -214,24 +235,12 @@
 // fallback), and the busiest and the largest so far. An app dropped here
 // that comes back starts its totals again.
 void keep_likely_culprits(OpenEpisode& open) {
-  // Ranks positions instead of moving the totals, so the kept apps can be copied in their
-  // first-counted order, which the fallback relies on at the next trim.
-  std::vector<size_t> order(open.totals.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Ranks as choose_culprits does, so no app that it would name now is dropped. Marking positions
+  // leaves the kept apps in their first-counted order, which decides ties later on.
   std::vector<bool> keep(open.totals.size(), false);
   for (size_t i = 0; i < std::min(kFallbackCulprits, keep.size()); ++i) keep[i] = true;
-  auto keep_top = [&](auto greater) {
-    const size_t n = std::min(kKeptByEach, order.size());
-    // Only reorders the positions, so the second ranking can reuse `order` as the first one left
-    // it.
-    std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(n), order.end(),
-                      greater);
-    for (size_t i = 0; i < n; ++i) keep[order[i]] = true;
-  };
-  keep_top([&](size_t a, size_t b) {
-    return rank(open.totals[a].cpu_sum) > rank(open.totals[b].cpu_sum);
-  });
-  keep_top([&](size_t a, size_t b) { return open.totals[a].mem_peak > open.totals[b].mem_peak; });
+  for (size_t i : top_totals(open, kKeptByEach, busier)) keep[i] = true;
+  for (size_t i : top_totals(open, kKeptByEach, larger)) keep[i] = true;
   std::vector<CulpritTotal> kept;
   kept.reserve(kKeptByEach * 2 + kFallbackCulprits);
   // Dropping totals shifts the positions of those behind them, so the index is rebuilt;
@@ -326,15 +335,14 @@
 store::Episode summarize_episode(OpenEpisode open) {
   // Averages divide by all samples of the episode, including those where an app was too small to
   // count: 30% in 2 of 10 samples averages 6%.
-  float n = static_cast<float>(std::max<uint32_t>(open.samples, 1));
-  std::vector<store::Culprit> candidates;
-  candidates.reserve(open.totals.size());
-  for (CulpritTotal& t : open.totals) {
-    candidates.push_back(store::Culprit{std::move(t.key), std::move(t.name), std::move(t.kind),
+  const float n = sample_count(open);
+  store::Episode e;
+  // Each position is chosen once at most, so the texts can be moved out of the totals.
+  for (size_t i : choose_culprits(open)) {
+    CulpritTotal& t = open.totals[i];
+    e.culprits.push_back(store::Culprit{std::move(t.key), std::move(t.name), std::move(t.kind),
                                         t.cpu_sum / n, t.cpu_peak, t.mem_peak, t.gpu_sum / n});
   }
-  store::Episode e;
-  e.culprits = choose_culprits(std::move(candidates), open.mem_over > 0);
   using enum store::EpisodeReason;
   // An episode opens on an over sample, so no memory sample over means the processor caused it;
   // "both" needs at least one sample over for each.
